The code that reads range headers and answer head lines does the same small jobs more than once. ParseByteRange and ParseContentRange each match their own "bytes" prefix and each take a "FIRST-LAST" pair apart, and ReadAnswerHeadLine carries a private trimming loop beside TrimSpaces. A rule about spaces or number order therefore has to be kept right in two places, and the copies can drift apart unnoticed. Please give each of these jobs a single home. Results must stay exactly as they are for accepted and refused texts, including what the output values hold after a refusal.

ParseByteRange reads the request form, "bytes=5-9" or "bytes=5-", and ParseContentRange reads the answer form, "bytes 0-99/100". Both trim the text, compare its first six characters in lower case with a literal, and cut those six off. Both then look for a dash, trim the two halves, pass them to ParseCount and insist that the first number is not above the last. The order check is even written in two directions: last >= first as the condition for success in one, range.first > range.last as the condition for refusal in the other.

The trimming is doubled as well. TrimSpaces has two while loops that drop a plain space from either end, and the trim lambda in ReadAnswerHeadLine has the same two loops with std::isspace as the test. The only real difference is which characters count, and that is hard to notice while the loops sit in separate functions.

That difference has to survive. A range such as "bytes=\t5-9" is refused today, because TrimSpaces leaves the tab and ParseCount takes only decimal digits. A head line, on the other hand, needs its trailing "\r\n" gone, so it needs the wider set. Using one character set for both would either loosen the range parsers or leave line ends in header values. I therefore share the loops in TrimIf, which takes the test as a parameter, and keep two named callers, TrimSpaces and TrimWhitespace, each with a comment saying what it takes off. TrimWhitespace keeps std::isspace and the cast to unsigned char, so its character test is the one the lambda uses now.

For the prefix I add TakePrefix, which trims the text, compares its start without case through EqualsNoCase, and removes as many characters as the prefix has. This also gets rid of the bare 6 that has to agree with the length of each literal. ParseContentRange trims a second time after its prefix, which TakePrefix does not do. That is safe, because the parts on both sides of the slash are trimmed when they are cut out, so a space right after the prefix still disappears there.

The pair itself goes to ParseSpan, which is the present body of ParseByteRange after the prefix. It accepts an open end and then sets last to -1. I prefer this to a stricter helper that demands both numbers, because ParseByteRange would then need its own handling of the open form and half of the duplication would remain. ParseByteRange becomes TakePrefix followed by ParseSpan.

ParseContentRange must not inherit the open end, since an answer has to say where its bytes stop. Take "bytes 5-/100". Today the half after the dash is empty, ParseCount refuses it, and the function resets range and returns false. With the shared helper, ParseSpan succeeds with first 5 and last -1, so I add a range.last < 0 test beside it. That test leads into the same block, which resets range and returns false. A parsed number consists of digits only, so a negative last can only mean the open form.

The other inputs come out the same. "bytes 0-99/100" gives first 0, last 99 and size 100 before and after. "bytes 0-100/100" is refused both ways, because last 100 is not below size 100. " Bytes=5 - 9 " yields 5 and 9, since the prefix is compared without case and both halves are trimmed. "bytes=9-5" returns false and leaves 9 and 5 in the two outputs, as it does now, because ParseSpan fills them in the same order before it compares them.

What is left in the outputs after a refusal deserves this care, because the download helper calls ParseContentRange without looking at its return value and so depends on the fields alone. For that reason I leave the size check as it stands, even though it returns without resetting range, and I keep the reset after a bad span. Tidying that early return would change what the fields hold, and that does not belong in a simplification.

In ReadAnswerHeadLine only the trimming changes. "Content-Length: 10\r\n" still gives the name "Content-Length" and the value "10", and a status line still has its reason trimmed after the second space. The new helpers all live in the unnamed namespace, so the declared functions keep their signatures and no caller has to change.

Tests should pin down the places where the shared code could blur the two formats: "bytes=5-" accepted with last -1, "bytes 5-/100" refused with all three fields back at -1, and a tab before a number refused in a range. A head line ending in "\r\n" should still come out clean. I would also check prefixes in mixed case and extra spaces after "bytes ", since those now go through TakePrefix.

@@ -153,10 +153,22 @@
 
 namespace {
 
+// Takes the characters that drop accepts off both ends.
+template <class Drop>
+std::string_view TrimIf(std::string_view t, Drop drop) {
+  while (!t.empty() && drop(t.front())) t.remove_prefix(1);
+  while (!t.empty() && drop(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Only the plain space: a tab beside a number stays, and the number is then refused.
 std::string_view TrimSpaces(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  return t;
+  return TrimIf(t, [](char c) { return c == ' '; });
+}
+
+// Everything std::isspace accepts, so the line end of a head line goes too.
+std::string_view TrimWhitespace(std::string_view t) {
+  return TrimIf(t, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
 // A run of decimal digits that fits in 18 of them (so never overflows); false otherwise.
@@ -172,14 +184,18 @@
   return true;
 }
 
-}  // namespace
-
-// Takes one range with a start: "bytes=5-9", or "bytes=5-" with last set to -1. "bytes=-500" has
-// no first number, and in "bytes=0-1,5-6" the end is not all digits, so both give false.
-bool ParseByteRange(std::string_view text, int64_t& first, int64_t& last) {
+// Trims the spaces around text and takes the prefix, compared without case, off its front; false
+// when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
   text = TrimSpaces(text);
-  if (Lower(text.substr(0, 6)) != "bytes=") return false;
-  text = text.substr(6);
+  if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "FIRST-LAST", or "FIRST-" with last set to -1, spaces allowed around the numbers; false for any
+// other form, or a LAST before FIRST.
+bool ParseSpan(std::string_view text, int64_t& first, int64_t& last) {
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos || !ParseCount(TrimSpaces(text.substr(0, dash)), first)) return false;
   const std::string_view end = TrimSpaces(text.substr(dash + 1));
@@ -190,6 +206,14 @@
   return ParseCount(end, last) && last >= first;
 }
 
+}  // namespace
+
+// Takes one range with a start: "bytes=5-9", or "bytes=5-" with last set to -1. "bytes=-500" has
+// no first number, and in "bytes=0-1,5-6" the end is not all digits, so both give false.
+bool ParseByteRange(std::string_view text, int64_t& first, int64_t& last) {
+  return TakePrefix(text, "bytes=") && ParseSpan(text, first, last);
+}
+
 int64_t ParseContentLength(std::string_view text) {
   int64_t value = -1;
   // After a failure value may hold part of a number, so -1 is returned in its place.
@@ -198,20 +222,16 @@
 
 bool ParseContentRange(std::string_view text, ContentRange& range) {
   range = {};
-  text = TrimSpaces(text);
-  if (Lower(text.substr(0, 6)) != "bytes ") return false;
-  text = TrimSpaces(text.substr(6));
+  if (!TakePrefix(text, "bytes ")) return false;
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view span = TrimSpaces(text.substr(0, slash)), size = TrimSpaces(text.substr(slash + 1));
   if (size != "*" && !ParseCount(size, range.size)) return false;
   if (span == "*") return range.size >= 0;  // "bytes */SIZE": only with a known size
-  const size_t dash = span.find('-');
-  // Both ends are inclusive, so "bytes 0-99/100" is good and "bytes 0-100/100" is not. The fields
-  // may be partly filled by then and are reset before false is returned.
-  if (dash == std::string_view::npos || !ParseCount(TrimSpaces(span.substr(0, dash)), range.first) ||
-      !ParseCount(TrimSpaces(span.substr(dash + 1)), range.last) || range.first > range.last ||
-      (range.size >= 0 && range.last >= range.size)) {
+  // Both ends are inclusive, so "bytes 0-99/100" is good and "bytes 0-100/100" is not. An open end
+  // (last -1) is for requests only. The fields may be partly filled by then and are reset before
+  // false is returned.
+  if (!ParseSpan(span, range.first, range.last) || range.last < 0 || (range.size >= 0 && range.last >= range.size)) {
     range = {};
     return false;
   }
@@ -299,12 +319,7 @@
 }
 
 AnswerHeadLine ReadAnswerHeadLine(std::string_view text) {
-  auto trim = [](std::string_view t) {
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-    return t;
-  };
-  const std::string_view line = trim(text);
+  const std::string_view line = TrimWhitespace(text);
   AnswerHeadLine out;
   if (line.substr(0, 5) == "HTTP/") {
     out.kind = AnswerHeadLine::Kind::Status;
@@ -312,11 +327,11 @@
     // "HTTP/2 200" leaves it empty.
     const size_t codeAt = line.find(' ');
     const size_t reasonAt = codeAt == std::string_view::npos ? codeAt : line.find(' ', codeAt + 1);
-    if (reasonAt != std::string_view::npos) out.reason = trim(line.substr(reasonAt + 1));
+    if (reasonAt != std::string_view::npos) out.reason = TrimWhitespace(line.substr(reasonAt + 1));
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
     out.kind = AnswerHeadLine::Kind::Header;
-    out.name = trim(line.substr(0, colon));
-    out.value = trim(line.substr(colon + 1));
+    out.name = TrimWhitespace(line.substr(0, colon));
+    out.value = TrimWhitespace(line.substr(colon + 1));
   }
   return out;
 }
